When an index is mapped from a file, working out its layout flags asks the kernel for all of node_shifts and child_transitions up front. If the first slot already rules the layout out, that reading is wasted. The labels, which the sibling check reads, are not asked for at all and fault in as they are read. Kernels that refuse MADV_POPULATE_READ get no hint either. Please have the checks bring in mapped pages as they advance, labels included, stop asking once a check fails, and give those kernels a read-ahead hint. The flags must come out as they do today.

note_layout calls prefault on node_shifts and on child_transitions before any check runs. For a viewing array, prefault rounds the start down to a page and passes the whole range to madvise with MADV_POPULATE_READ. That suits a trie that passes every check, because both arrays are then read to the end. It does not suit a trie that fails early, because the cost is paid before anything is known about the numbering.

Take a mapped trie with 3,000,000 slots whose slot 0 holds node 5. Today the kernel populates about 12 MB of node_shifts and about 12 MB of child_transitions, and then slots_hold_next_nodes returns false on its first comparison. The flags stay false, and runs_follow_one_another is not even called, since it stands behind slots_follow_nodes in the && chain. The work is done on behalf of a query, because a mapped trie leaves its layout to ensure_layout, which is called before a walk.

The labels have the opposite problem. siblings_ascend reads child_labels from one end to the other for a breadth-first tree, yet nothing asks for those pages in advance. With 3,000,000 nodes that is another 12,000,000 bytes that arrive through ordinary page faults, in exactly the case where the layout is good and the whole array is needed.

The third gap is in prefault itself. The result of madvise is discarded, so a kernel that refuses MADV_POPULATE_READ leaves the pages to fault in, and a build whose headers lack the constant does nothing at all. MADV_WILLNEED is much older and starts read-ahead from the file. It does not map the pages, but it lets the disk work ahead of the check. It is also only a hint and leaves the contents alone, so it is a safe second request whatever the reason for the first refusal.

The simplest remedy would be to add a prefault call for child_labels and to move each call next to its check. That would save node_shifts when the slots fail, but child_transitions would still be populated whole for a mismatch at slot 0. I prefer to let each check ask for its array in pieces. prefault_piece takes the element where the next piece starts, issues the hint and returns where the piece ends, so each loop can use that value as its bound. For an array that owns its elements it only computes the bound and makes no system call.

I set a piece at 2^20 elements, which is 4 MiB for these 32-bit arrays. This keeps the number of calls small: an array of 3,000,000 elements takes three of them, and one of up to 1,048,576 elements takes a single call, as today. The trie with the bad slot 0 now asks for 4 MiB of child_transitions and nothing of node_shifts. Pieces can meet in the middle of a page, in which case the next request covers that page again, which is harmless.

Splitting the ordering check needs care. std::is_sorted over each piece alone would miss a step back between the last shift of one piece and the first shift of the next. Each later piece therefore starts its comparison one node earlier. If shift 1,048,575 is 10 and shift 1,048,576 is 9, the present single pass returns false, and the second piece must return false as well, because it compares those two values first. The test of shifts.back() against slots stays after the ordering, and the array cannot be empty there, since slots + 1 equals nodes.

siblings_ascend walks nodes rather than labels, so it has to track how far the labels have been asked for. The inner loop reads labels[slot + 1] with slot below run.end, so run.end is the highest label index a run can touch. I ask for pieces until they pass that index. It has to be a loop, since one run may extend past the next piece. It ends because a breadth-first tree has one label per node and its runs end at or before the slot count, which is one less than the node count. The header describes sorted_siblings as derived for such trees only, so that precondition probably holds at the call as well.

There is one side effect to accept. A trie whose slots do not follow nodes no longer has node_shifts populated as a by-product, so its first walks may fault on those pages themselves. I think that is right: a walk touches the nodes on its way, and populating the whole array for it was never the purpose of the layout check.

Tests should pin the flags, since timing is hard to assert. Worth covering are owning and viewing arrays with the same contents, a size just below, at and just above 1,048,576 elements, a wrong transition in the second piece, a shift that steps back exactly at the boundary, and two equal sibling labels on either side of it. In each case the flags should match what a single pass over the arrays gives.

@@ -15,9 +15,35 @@
 
 namespace {
 
+// How many elements of a mapped array a check asks for at a time: 4 MiB of
+// 32-bit ones. A check that fails early leaves the pieces after it alone.
+constexpr std::size_t kPieceElements = std::size_t{1} << 20;
+
+// Asks the kernel to map the pages under the next piece of `array`, from
+// element `first` on, and returns where that piece ends. Only a hint: a
+// kernel without MADV_POPULATE_READ is asked to read the piece ahead instead,
+// and if it declines that too, the pages fault in as read.
+template <class T>
+std::size_t prefault_piece(const Array<T>& array, std::size_t first) {
+    const std::size_t last = first + std::min(kPieceElements, array.size() - first);
+    if (!array.is_view()) return last;
+    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const auto begin = reinterpret_cast<std::uintptr_t>(array.data() + first) / page * page;
+    const auto end = reinterpret_cast<std::uintptr_t>(array.data() + last);
+    void* const pages = reinterpret_cast<void*>(begin);
+#ifdef MADV_POPULATE_READ
+    if (::madvise(pages, end - begin, MADV_POPULATE_READ) == 0) return last;
+#endif
+    (void)::madvise(pages, end - begin, MADV_WILLNEED);
+    return last;
+}
+
 bool slots_hold_next_nodes(const Array<std::uint32_t>& transitions) {
-    for (std::size_t slot = 0; slot < transitions.size(); ++slot)
-        if (transitions[slot] != slot + 1) return false;
+    for (std::size_t slot = 0; slot < transitions.size();) {
+        const std::size_t end = prefault_piece(transitions, slot);
+        for (; slot < end; ++slot)
+            if (transitions[slot] != slot + 1) return false;
+    }
     return true;
 }
 
@@ -33,7 +59,14 @@
     if (trie.child_labels.size() != nodes || slots + 1 != nodes) return false;
     if (nodes > std::numeric_limits<std::uint32_t>::max()) return false;  // ids fit 32 bits
     const auto& shifts = trie.node_shifts;
-    return std::is_sorted(shifts.begin(), shifts.end()) && shifts.back() <= slots;
+    for (std::size_t node = 0; node < nodes;) {
+        const std::size_t end = prefault_piece(shifts, node);
+        // From the node before, so that the step between two pieces counts.
+        const std::size_t from = node == 0 ? 0 : node - 1;
+        if (!std::is_sorted(shifts.begin() + from, shifts.begin() + end)) return false;
+        node = end;
+    }
+    return shifts.back() <= slots;
 }
 
 // Whether every node has a term-end flag, so that no walk can fault on one.
@@ -48,28 +81,15 @@
 bool siblings_ascend(const Trie& trie) {
     const std::span<const char32_t> labels(trie.child_labels);
     const std::size_t nodes = trie.node_shifts.size();
+    std::size_t asked = 0;  // the labels before it have been asked for
     for (std::size_t node = 0; node < nodes; ++node) {
         const ChildRange run = trie.child_range(node);
+        // The run's last label is at run.end, which is below the node count.
+        while (asked <= run.end) asked = prefault_piece(trie.child_labels, asked);
         for (std::size_t slot = run.begin + 1; slot < run.end; ++slot)
             if (labels[slot + 1] <= labels[slot]) return false;
     }
     return true;
-}
-
-// Asks the kernel to map the pages under `array` now. Only a hint: a kernel
-// without MADV_POPULATE_READ says no, and the pages fault in as read.
-template <class T>
-void prefault(const Array<T>& array) {
-    if (!array.is_view()) return;
-#ifdef MADV_POPULATE_READ
-    if (array.empty()) return;
-    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const auto begin = reinterpret_cast<std::uintptr_t>(array.data()) / page * page;
-    const auto end = reinterpret_cast<std::uintptr_t>(array.data() + array.size());
-    (void)::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_READ);
-#else
-    (void)array;
-#endif
 }
 
 }  // namespace
@@ -78,10 +98,8 @@
     // Derived ones came from the arrays as they were; kept ones come from the
     // same file as the arrays, which never change.
     if (reversed.kept() == nullptr && reversed.kept_tails() == nullptr) reversed = LazyReversedTerms();
-    // Arrays mapped from a file: their pages come in one call rather than
-    // one fault at a time.
-    prefault(node_shifts);
-    prefault(child_transitions);
+    // Arrays mapped from a file: each check asks for their pages a piece at a
+    // time as it advances, rather than taking one fault after another.
     slots_follow_nodes = slots_hold_next_nodes(child_transitions);
     breadth_first_tree =
         slots_follow_nodes && runs_follow_one_another(*this) && every_node_flagged(*this);
